When the conversation list is filled from session pages, scrolling to its end often brings nothing. A request made during the cooldown, or while a session page is already loading, is dropped. A page whose sessions all belong to rows already shown ends the attempt, and the user has to scroll again. Paging by cursor already waits and carries on. Session paging should do the same until a row is added, the server has no more, or a fetch fails. If the list changes its source during a wait, loading should continue with the new one. Several scrolls during one wait must not each fetch a page.

loadMoreIfNeeded treats the two sources of the list very differently. With conversationsLoaded_ set, it loops: it sleeps through the cooldown, polls while the first page is being fetched again, and keeps asking until rows_ grows. With conversationsLoaded_ false, it makes one call to refreshSessionsThrottled, rebuilds the rows if that returned true, and returns. The comment above the loop promises that the next rows come however soon after the last page, but that only holds for the cursor branch.

The single call is weak because refreshSessionsThrottled refuses instead of waiting. It returns false when sessionPageLoading_ is set and again when the clock is before nextSessionPageAt_. The caller cannot tell these refusals from a real end of the list, so it gives up. The view has reached its end, nothing arrives, and nothing is scheduled to try later.

The second weakness is in what counts as success. A true result from refreshSessionsThrottled only means that sessions arrived. Rows are folded from sessions, so a page can consist entirely of sessions that belong to rows the list already has. rebuildRows then yields the same number of rows, and the user still has nothing to scroll to. The cursor branch solves the equivalent problem by comparing rows_.size() before and after the fetch.

Take a list of 12 rows built from sessions, with nextSessionPageAt_ 400 ms ahead of the clock. Today loadMoreIfNeeded calls refreshSessionsThrottled, gets false at once and returns with 12 rows and no request sent. In the new loop the wait comes out as 400, the coroutine sleeps that long, starts another round, finds the wait is 0 and fetches the page. If the page leads to 15 rows, the comparison of 15 with 12 ends the call.

Now suppose that page leaves the count at 12. Today that is the end of it. In the new loop 12 is not greater than 12, so another round begins. If more pages are left, it waits out whatever cooldown the previous page set and asks for the next one. If none are left, hasMore is false and the call returns.

I could copy the cursor loop into the session branch, but then there would be two loops with the same waiting rules, and neither would notice the list changing its source. That change is real: a failed first page clears conversationsLoaded_, as the present comment in the polling branch says. The while condition then becomes false and the call ends, although session pages could carry on. The opposite switch can happen while a call is waiting on session pages. One loop that reads the source at the start of every round handles both directions.

For that, each round needs the same three facts about whichever source is in use: whether more is left, whether a request is running, and when the next one may start. I put them in a small file-local struct, with the wait computed from them. For example, at time 5000 with a poll interval of 100, a next request time of 5400 and nothing loading gives 400. A next request time of 4000 with a request running gives 100, and with nothing running it gives 0. The struct is a snapshot and must not outlive a suspension, so it is built again in each round.

The test for remaining session pages already exists inside refreshSessionsThrottled: sessionPageHasMore_ if it is set, otherwise what the session sync listed. The loop needs the same answer before it decides to sleep, because waiting for a page that does not exist would be pointless. I move the expression into a file-local function that both places call, so they cannot drift apart. It takes the optional and the SessionSync as arguments, since a free function has no access to the private members and the class declaration should stay as it is.

After any sleep the loop starts over instead of going straight on to the fetch. The cursor branch does this today after polling but not after the cooldown wait. There, if the cooldown was moved forward during the sleep, or the timer fired slightly early, loadNextConversations would probably refuse and the call would end with nothing. Starting over simply sleeps for the remainder. The checks for the active tab and the empty search now follow both kinds of sleep, so a call stops once the user has gone elsewhere.

Waiting brings a new risk. Calls that used to be dropped during a session cooldown now stay alive, and a user who keeps scrolling may start several. If each of them fetched a page when it woke, one gesture could use up many pages. So a call remembers the row count it started with, and after a sleep in session mode it stops if the list has grown since. With three calls waiting at 12 rows, the first to wake fetches, the other two find sessionPageLoading_ set and poll, and once there are 15 rows they return.

That check has a cost. A row that appears for another reason, such as a first message from a new peer, also ends a waiting call, and the user has to reach the end again. I accept this, because the alternative is to track who is waiting in a new member. I restrict the check to rounds that wait on session pages. In cursor mode a waiting call goes on to the next page after the first one is refreshed, and a new row in that first page should not prevent it.

The loop still ends. A failed fetch, an empty session page or a missing service makes refreshSessionsThrottled return false, and that ends the call just as a failed cursor page does. I do not retry failures inside the loop, because the next scroll will wait out the delay and try again. ConversationsPageState awaits loadMoreIfNeeded, so in session mode its await can now last as long as a cooldown, which is already the case in cursor mode.

topUpSessions stays as it is, with at most one page and no waiting. It runs as part of refreshFromServer, which probably counts as running until the top-up returns, so sleeping there would hold back later refreshes. refreshSessionsThrottled therefore has to keep refusing during the cooldown, and the waiting belongs in loadMoreIfNeeded alone. I say so in comments at both places, because the difference would otherwise look like an oversight.

Tests should use the manual clock and start with the list in session mode. One case calls loadMoreIfNeeded during the cooldown and expects no request before the clock reaches the end of it and exactly one afterwards. Another serves a page that folds into existing rows, then one with a new peer, and expects both to be fetched by one call. A third starts two calls in one cooldown and expects a single page when it adds a row. The last ones change the tab or set a search during the wait and expect no request, and let the first cursor page fail during a poll and expect session paging to take over.

@@ -3,9 +3,11 @@
  * conversation listing by cursor into serverRows_; while conversationsLoaded_ is false, the list
  * grows instead from session pages asked by offset and written to the local store.
  * refreshFromServer tries the first way and falls back to the second, and loadMoreIfNeeded
- * continues whichever is in use. Both conversation loaders share conversationsLoading_ and
- * nextConversationsRequestAt_, so one request runs at a time and a cooldown holds for both. After
- * a co_await, members are touched only once the alive guard has been checked.
+ * continues whichever is in use at each step, waiting out its cooldown, until a row is added. Both
+ * conversation loaders share conversationsLoading_ and nextConversationsRequestAt_, so one request
+ * runs at a time and a cooldown holds for both; sessionPageLoading_ and nextSessionPageAt_ do the
+ * same for the session pages. After a co_await, members are touched only once the alive guard has
+ * been checked.
  */
 #include "conversations/ConversationListController.h"
 
@@ -33,9 +35,35 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace nolu {
+
+namespace {
+
+// What decides when the next page may be asked for, in the same terms for conversation pages and
+// session pages. A snapshot: it is out of date after any suspension.
+struct NextPageState {
+  bool hasMore = false;
+  bool loading = false;
+  qint64 nextRequestAt = 0;
+
+  // How long to hold off before asking; 0 when a request may start now. The end of a running
+  // request is not announced, so it is polled for.
+  qint64 waitMs(qint64 nowMs, qint64 pollMs) const {
+    const qint64 poll = loading ? pollMs : 0;
+    return std::max({nextRequestAt - nowMs, poll, qint64(0)});
+  }
+};
+
+// Until the list pages itself, the session sync's listing tells where it
+// stopped.
+bool sessionPagesLeft(const std::optional<bool>& ownHasMore, const SessionSync& sync) {
+  return ownHasMore.value_or(sync.listedHasMore() && sync.listedOffset() > 0);
+}
+
+}  // namespace
 
 // ---- server pages ----
 
@@ -141,34 +169,46 @@
 QCoro::Task<> ConversationListController::loadMoreIfNeeded() {
   if (destroying_ || !isConversationsTabActive() || !searchQuery_.trimmed().isEmpty()) co_return;
   auto alive = alive_.guard();
-  if (!conversationsLoaded_) {
-    const bool more = co_await refreshSessionsThrottled();
-    if (alive && more) rebuildRows();
-    co_return;
-  }
   // The end of the list was reached: the next rows come, however soon after
-  // the last page. A page whose conversations were all shown already (with
-  // unread messages) adds nothing the view could scroll to, so paging goes
-  // on until a row is added or the server has no more.
-  while (conversationsLoaded_ && conversationsHasMore_) {
-    const qint64 wait = nextConversationsRequestAt_ - deps_.clock.nowMs();
+  // the last page and whichever way fills the list. A page may add nothing
+  // the view could scroll to, because its conversations were all shown
+  // already (with unread messages) or its sessions fold into rows that are
+  // there, so paging goes on until a row is added or the server has no more.
+  const qsizetype shownAtCall = rows_.size();
+  while (true) {
+    // Chosen anew in each round: during a wait the first page may have failed and cleared
+    // conversationsLoaded_, or have arrived and taken over from the session pages.
+    const bool byCursor = conversationsLoaded_;
+    NextPageState next;
+    if (byCursor) {
+      next = {conversationsHasMore_, conversationsLoading_, nextConversationsRequestAt_};
+    } else {
+      const bool left = sessionPagesLeft(sessionPageHasMore_, deps_.messaging.sessionSync);
+      next = {left, sessionPageLoading_, nextSessionPageAt_};
+    }
+    if (!next.hasMore) co_return;
+    const qint64 wait = next.waitMs(deps_.clock.nowMs(), kLoadingPollMs);
     if (wait > 0) {
       co_await sleepFor(deps_.clock, wait);
       if (!alive) co_return;
       if (!isConversationsTabActive() || !searchQuery_.trimmed().isEmpty()) co_return;
-    }
-    if (conversationsLoading_) {
-      // The first page is being fetched again; the next one follows it.
-      co_await sleepFor(deps_.clock, kLoadingPollMs);
-      if (!alive) co_return;
-      // Starts over rather than going on, because the first page may have failed and cleared
-      // conversationsLoaded_, or set a new cooldown to wait out.
+      // Scrolling can start several calls during one session cooldown. The page one of them
+      // fetches serves them all, so the others stop once the list has grown.
+      if (!byCursor && rows_.size() > shownAtCall) co_return;
+      // Starts over rather than going on, because the request waited for may have set a new
+      // cooldown to wait out.
       continue;
     }
     // Compared after the fetch: if 30 rows are shown and the page brings only known keys, the
     // count stays 30 and the loop asks for another page. A refused or failed fetch ends it.
     const qsizetype shown = rows_.size();
-    const bool loaded = co_await loadNextConversations();
+    bool loaded = false;
+    if (byCursor) {
+      loaded = co_await loadNextConversations();
+    } else {
+      loaded = co_await refreshSessionsThrottled();
+      if (alive && loaded) rebuildRows();
+    }
     if (!alive || !loaded || rows_.size() > shown) co_return;
   }
 }
@@ -178,13 +218,13 @@
   SessionSync* sync = &deps_.messaging.sessionSync;
   SessionList& list = sessionList();
   if (!service || sessionPageLoading_) co_return false;
-  // Until the list pages itself, the session sync's listing tells where it
-  // stopped.
-  const bool hasMore = sessionPageHasMore_.value_or(sync->listedHasMore() && sync->listedOffset() > 0);
+  const bool hasMore = sessionPagesLeft(sessionPageHasMore_, *sync);
   // The session sync may have listed further than this pager: with 40 here and 60 there, the next
   // page starts at 60, and 20 items then move the offset to 80.
   const qint64 offset = std::max(sessionPageOffset_, sync->listedOffset());
   if (!hasMore) co_return false;
+  // Refuses rather than waits: loadMoreIfNeeded sleeps through the cooldown before it asks, and
+  // topUpSessions does without the page.
   if (deps_.clock.nowMs() < nextSessionPageAt_) co_return false;
   auto alive = alive_.guard();
   sessionPageLoading_ = true;
@@ -213,7 +253,8 @@
 
 QCoro::Task<> ConversationListController::topUpSessions() {
   // Fetches at most one page per call, and only for a short list built from sessions; a search
-  // that narrows the rows must not trigger it.
+  // that narrows the rows must not trigger it. Unlike loadMoreIfNeeded it never waits out a
+  // cooldown, because refreshFromServer counts as running until this returns.
   if (conversationsLoaded_ || !searchQuery_.trimmed().isEmpty() || rows_.size() >= kTopUpRowCount) co_return;
   auto alive = alive_.guard();
   const bool more = co_await refreshSessionsThrottled();
